A WebP photo whose Exif data carries an orientation is read exactly as its pixels are stored, so a picture taken with the camera held upright arrives lying on its side, and mirrored ones stay mirrored. Reading should honour the orientation: the rows come out the right way up, and the reported width and height are swapped where the picture is turned by a quarter. If that turn would make a row longer than the manager accepts, the picture should be read as stored. Files without a usable orientation must read as they do today.

ReadHeader takes width and height straight from the libwebp features, and ReadBand addresses the decoded picture with bandRow + k times out.stride, then walks each row from left to right. Stored order is therefore shown order. libwebp decodes pixels and does not apply metadata, so an orientation in the container has no effect. Cameras commonly store the sensor's rows and record in Exif how the picture was held, which means a portrait photo comes out sideways.

The information is already within reach. ReadFeatures fills s.bytes before the size is computed, and without its headOnly argument it reads the container rather than just its head. A WebP container is a list of chunks, and Exif data sits in one named EXIF. I can look for that chunk in memory without another file access and without the separate demux library, which the converter may not link.

ReadHeader is the right moment for the lookup for two reasons. The manager sizes the band from the descriptor directly after that call, so a swapped width and height must be known by then. The container bytes are also probably released once the picture is decoded, so a lookup in ReadBand would come too late. I keep the value in ReadState next to background, and the setting stays the same for every band.

Parsing stays small. ExifChunk skips the 12-byte RIFF header and steps from chunk to chunk, with odd sizes padded to even. It gives up when a chunk claims more bytes than remain. ExifOrientation accepts both byte orders of the TIFF header, tolerates the "Exif" prefix that some writers carry over from JPEG, and scans the first directory for tag 0x0112. The number of entries is limited to what fits in the chunk, so a damaged count cannot lead the scan outside it.

Anything unusable means upright: no chunk, an unknown header, a directory offset beyond the data, a wrong type or count, or a value outside 1 to 8. I do not want an error here. The pixels of such a file are fine, it reads today, and a broken piece of metadata is no reason to refuse it. Such files keep the value 1, and that value leads to the same copying as now.

There are two ways to apply the orientation. One is to build a second, turned picture after decoding, which would need another full pixel buffer. The other is to change only how ReadBand walks the decoded pixels. I choose the second, because rows are already taken directly from the decoded picture and no reading position is kept between bands. Any shown row can be computed independently in the same way.

All eight orientations reduce to a starting corner and two signed steps. The corner is the stored pixel that is shown at the top left, across leads to the next shown pixel, and down leads to the next shown row. Values 2, 3, 7 and 8 start from the stored right edge, and values 3, 4, 6 and 7 start from the stored bottom edge. From 5 on, the stored rows become shown columns, so the two steps are swapped. This replaces eight separate loops with one.

A small example is a stored picture of 3 by 2 opaque pixels, A B C above D E F, with orientation 6. The present code delivers two rows, A B C and D E F. With a stride of 9 bytes, the new corner lies at offset 9, across is -9 and down is 3. The band then holds three rows of two pixels: D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The size limits need care. The present check refuses a row of more than kMaxBandBytes, which is 32512. A stored picture of 8000 by 11000 has rows of 24000 bytes and passes today. Turned, its rows would take 33000 bytes. Refusing it would lose a file that can be read now, so in that case I reset the orientation to upright and deliver the picture as stored.

The opposite case improves. A stored picture of 11000 by 8000 is refused today with kErrImageTooLarge, because its row would take 33000 bytes. With orientation 6 the shown row takes 24000 bytes, so the check passes after the swap. When neither direction fits, the orientation falls back to upright and the existing check refuses the file with the same code as before.

BandInsideImage must be given the shown height, not the stored one. Otherwise a turned landscape photo would have its lower bands rejected, and a turned portrait one would let bandRow run past the decoded pixels. I therefore derive width and height in ReadBand from the features and the orientation together. The steps are ptrdiff_t because they can be negative, and each pixel address is computed from the start of its row, so no pointer is moved past the picture's first byte.

The plain copy of a whole row should survive for ordinary opaque files, since it is the common case. It applies when across is 3, because the shown pixels then lie next to each other as RGB triples. A picture with alpha never has that step, as its pixels are 4 bytes apart. All other cases go pixel by pixel and blend with OverBackground only when there is alpha, so the blending arithmetic is unchanged.

Tests should pin down each of the eight values on a small lossless picture with distinct pixels, opaque and with alpha, in both byte orders, and with bands that split the picture. They should also cover the 8000 by 11000 fallback, a value of 0 or 9, and a truncated directory, all of which must read as stored. One thing remains to be checked: RDGetImageInfo probably still reports the stored size, so a turned photo's information dialog may differ from the picture that is read.

@@ -1,7 +1,13 @@
 // Reading still WebP images, lossy or lossless: the file is read into memory,
 // decoded once before the first band, and handed out as RGB rows, with any
-// alpha laid over the configured background.
+// alpha laid over the configured background and the picture turned the way its
+// Exif orientation asks.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "webp_format.h"
@@ -13,6 +19,59 @@
 // Rows per band offered to the manager; the whole picture is decoded at once, so this sets only
 // how its rows are handed out.
 constexpr uint32_t kBandRows = 64;
+
+// Exif orientations run from 1, shown as stored, to 8; from 5 on the stored rows are shown as
+// columns.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstTurned = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// The contents of the container's EXIF chunk; empty when there is none or the chunks are damaged.
+std::span<const uint8_t> ExifChunk(std::span<const uint8_t> rest) {
+  constexpr std::size_t kRiffHeader = 12;
+  if (rest.size() < kRiffHeader) return {};
+  rest = rest.subspan(kRiffHeader);
+  while (rest.size() >= 8) {
+    const bool found = std::memcmp(rest.data(), "EXIF", 4) == 0;
+    const std::size_t size = Le32(rest.data() + 4);
+    rest = rest.subspan(8);
+    if (size > rest.size()) return {};
+    if (found) return rest.first(size);
+    // Chunks of odd size are followed by a padding byte.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
+// The orientation the container's Exif data gives, or kUpright when it gives no usable one.
+uint32_t ExifOrientation(std::span<const uint8_t> container) {
+  std::span<const uint8_t> exif = ExifChunk(container);
+  // Some writers keep the prefix that Exif data has in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return kUpright;
+  const bool big = exif[0] == 'M';
+  if (std::memcmp(exif.data(), big ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  auto u16 = [&](std::size_t at) -> uint32_t {
+    const uint8_t* p = exif.data() + at;
+    return big ? uint32_t{p[0]} << 8 | p[1] : uint32_t{Le16(p)};
+  };
+  auto u32 = [&](std::size_t at) -> uint32_t {
+    return big ? u16(at) << 16 | u16(at + 2) : Le32(exif.data() + at);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    // The tag holds one value of type 3, a 16-bit number.
+    const uint32_t value = u16(at + 8);
+    const bool usable =
+        u16(at + 2) == 3 && u32(at + 4) == 1 && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // Created by ReadHeader, decoded by SetupReading, read by ReadBand and dropped by RDCleanUp or the
 // next ReadHeader. config.output owns decoded pixels only while decoded is true.
@@ -22,6 +81,10 @@
   WebPDecoderConfig config{};
   bool decoded = false;
   SettingColor background;
+  uint32_t orientation = kUpright;  // how the stored picture is to be shown
+
+  // True when width and height change places between the stored and the shown picture.
+  bool Turned() const { return orientation >= kFirstTurned; }
 
   ReadState() { WebPInitDecoderConfig(&config); }
   ReadState(const ReadState&) = delete;
@@ -43,6 +106,10 @@
   if (s.features.has_animation) return kErrAnimated;
   auto width = static_cast<uint32_t>(s.features.width);
   auto height = static_cast<uint32_t>(s.features.height);
+  s.orientation = ExifOrientation(s.bytes);
+  // Where the turn would make the row too long for the manager, the picture is read as stored.
+  if (s.Turned() && height * 3 > kMaxBandBytes) s.orientation = kUpright;
+  if (s.Turned()) std::swap(width, height);
   // The row is 3 bytes a pixel whether or not the file has alpha, since alpha is blended away
   // before rows reach the manager.
   if (width > kMaxSide || height > kMaxSide || width * 3 > kMaxBandBytes) return kErrImageTooLarge;
@@ -93,26 +160,43 @@
 [[nodiscard]] int ReadBand(ConvImageDesc* desc, uint8_t* band) {
   if (!g_read || !g_read->decoded) return CONV_ERR_GENERAL;
   ReadState& s = *g_read;
-  auto width = static_cast<uint32_t>(s.features.width);
+  // The size as shown, which is the size ReadHeader reported.
+  auto width = static_cast<uint32_t>(s.Turned() ? s.features.height : s.features.width);
+  auto height = static_cast<uint32_t>(s.Turned() ? s.features.width : s.features.height);
   // Rows are taken straight from the decoded picture by bandRow, so no reading position is kept
   // between bands.
-  if (!BandInsideImage(*desc, static_cast<uint32_t>(s.features.height), false)) return CONV_ERR_GENERAL;
+  if (!BandInsideImage(*desc, height, false)) return CONV_ERR_GENERAL;
   const WebPRGBABuffer& out = s.config.output.u.RGBA;
   // The manager's pitch, planes times bytesPerLine, and libwebp's out.stride can differ, so each
   // side steps by its own.
   std::size_t stride = std::size_t{desc->planes} * desc->bytesPerLine;
   const uint8_t background[3] = {s.background.red, s.background.green, s.background.blue};
+  // The walk starts at the stored pixel shown top left; across leads to the next shown pixel and
+  // down to the next shown row.
+  const uint32_t o = s.orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t pixel = s.features.has_alpha ? 4 : 3;
+  const std::ptrdiff_t line = out.stride;
+  const uint8_t* corner = out.rgba;
+  if (fromRight) corner += (s.features.width - 1) * pixel;
+  if (fromBottom) corner += (s.features.height - 1) * line;
+  std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  std::ptrdiff_t down = fromBottom ? -line : line;
+  if (s.Turned()) std::swap(across, down);
   for (uint32_t k = 0; k < desc->bandCount; ++k) {
-    const uint8_t* in =
-        out.rgba + static_cast<std::size_t>(desc->bandRow + k) * static_cast<std::size_t>(out.stride);
+    const uint8_t* first = corner + static_cast<std::ptrdiff_t>(desc->bandRow + k) * down;
     uint8_t* row = band + k * stride;
-    if (!s.features.has_alpha) {
-      std::copy(in, in + std::size_t{width} * 3, row);
+    // At a step of 3 the shown pixels lie side by side without alpha.
+    if (across == 3) {
+      std::copy(first, first + std::size_t{width} * 3, row);
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x, in += 4) {
-      // Each colour is laid over the background by the pixel's alpha, its fourth byte.
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = OverBackground(in[c], in[3], background[c]);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* in = first + static_cast<std::ptrdiff_t>(x) * across;
+      // Each colour is laid over the background by the pixel's alpha, its fourth byte if it has one.
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = s.features.has_alpha ? OverBackground(in[c], in[3], background[c]) : in[c];
     }
   }
   return CONV_OK;
